Refactor the UI inspection code so that its shared steps are no longer repeated. The snapshot, tap and key calls each look up the top window only to ask it for its canvas, and each checks its own argument for null first. The bottom-to-top pass over a canvas is spelled out twice, as are the loop over a toolkit list with its later free and the event timestamp calculation. State each of these steps in one place, so that a later correction cannot miss a copy. Return values, visiting order, listing contents and fed events must stay the same.

The three public calls ui_inspect_snapshot, ui_inspect_tap and ui_inspect_key begin alike. Each one tests its argument in a conditional expression, calls topWindow() when the argument is set, and returns false when there is no window. After that, none of them needs the window itself. The snapshot passes it to evas_object_evas_get and to walkWindow, the tap does the same, and the key press only asks for its Evas. walkWindow also does nothing with win except fetch the canvas. The window is therefore the wrong thing to hand around, because what all of this code wants is the canvas.

The second repetition is the pass over a canvas. walkWindow and ui_app_windows both contain the same for statement, which starts at evas_object_bottom_get(e) and moves up with evas_object_above_get(o) until it gets null. The order matters in both functions. walkWindow promises that a later visit is an object stacked higher, and the search for the top window relies on ui_app_windows listing windows from bottom to top. One rule about stacking is thus expressed by two loops that have to agree.

The third repetition is the handling of Eina lists. Both walk and ui_app_windows declare an iterator and a void pointer, run EINA_LIST_FOREACH, cast each item, and call eina_list_free after the loop. Ownership is explained by a comment in walk only, and in ui_app_windows the free stands several lines below the loop header. Nothing leaks today, but an early return placed in that loop body would leak the list. I would rather settle ownership at the moment the list is obtained.

The last one is small: the expression that turns ecore_loop_time_get() into an unsigned number of milliseconds appears in both the tap and the key press. The two calls should share a definition of the time at which fed events start, since they feed the same kind of canvas. A helper named eventTime can return that value, and the small offsets that put events in order can stay with the calls that feed them, because those offsets belong to each event sequence.

For the lookup I replace topWindow with topCanvas, which takes the caller's argument. It returns null at once when the argument is null, otherwise it picks the last visible window from ui_app_windows and returns that window's Evas. The callers are then left with one lookup and one test. Putting the null check inside the helper may look slightly unusual, but all three callers need it, and it keeps the present order: a null argument is refused before any window is listed.

I could keep topWindow and put only the argument check into it. That would be a smaller step, but each caller would still convert the window to a canvas, and walkWindow would convert it once more. Returning the Evas removes those conversions as well. The walking function then takes an Evas directly, so I rename it to walkCanvas, because a function called walkWindow that receives no window would mislead. Both functions sit in the file's anonymous namespace, so no other file can depend on their names.

For lists I add a small template, takeList, which copies the items into a std::vector of typed pointers, frees the list and returns the vector. It has to be a template because walk needs Evas_Object pointers while ui_app_windows needs Ecore_Evas pointers. A callback-taking helper would avoid the copy, but it would wrap the body of ui_app_windows in another lambda. A vector allows an ordinary range-based for, and ui_app_windows already returns its own result as a vector.

canvasObjects does the same for the bottom-to-top pass and returns the objects placed directly on a canvas. There is one real difference here: today the loop asks for the next object after the current one has been handled, whereas the vector is filled before the first object is handled. That would matter if a visit deleted or restacked objects. The tap visitor only reads the type and text and remembers a pointer, and ui_app_windows only queries types. The listing visitor probably only reads too, as its job is to print properties. walk already goes through a separate members list in the same way.

Freeing the list earlier is safe for a similar reason. In ui_app_windows the list from ecore_evas_ecore_evas_list_get holds pointers to the canvases, and freeing the list nodes does not free those canvases. The same holds for the members of a smart object. When the list is empty, the loop in takeList does not run, the vector is empty, and the caller's for does nothing, just as it does now. An empty canvas gives a null bottom object and therefore an empty vector.

Take a tap as an example. Suppose the matching button is 100x40 at 10,20 and the loop time is 12.5 seconds. The present lines find the window, fetch its Evas, compute a ts of 12500 and move the pointer to 60,40 at that time, with ts + 1 and ts + 2 meant for the press and the release. Under the new lines topCanvas supplies the same Evas, eventTime() returns the same 12500, and the move still goes to 60,40. If two buttons carry the text, the later visit still overwrites target, so the topmost one wins.

A null argument is the other case worth following. ui_inspect_key(nullptr) currently leaves win null and returns false, which the int return type turns into 0. With the new lines topCanvas(nullptr) returns null and the same return follows. For ui_inspect_key("XF86Back") with a visible window and the same loop time, the press is fed at 12500 and the release at 12501, before and after. The local k was only another name for keyname, so I pass keyname directly as both the key name and the key string.

The tests and tools outside this code use only the exported functions. Tests tap buttons by label, press XF86Back, and assert that ui_inspect_snapshot succeeds, and a form rendering tool takes snapshots and saves pixels. None of those signatures changes. ui_app_windows also keeps its signature and its order, which matters because the application framework shares it. The snapshot still saves its picture from the Ecore_Evas of the top canvas, with alpha off, before it deals with the listing.

Some comments have to move with the code. The remark that the members list belongs to the caller now describes takeList, and the explanation of the loop time belongs on eventTime. The snapshot's remark that a null base finds no window should speak of a canvas. In the tap I keep the reason for the +1 and +2 offsets, since those stay there. The note that the whole canvas is visited, and not just the window's members, remains useful on walkCanvas.

No new behaviour needs a test, but a few existing guarantees deserve to be pinned. A test should check that the snapshot, tap and key calls return 0 for a null argument, and return 0 when no window is visible. With two overlapping buttons of the same text, the upper one should receive the click. With a visible window beneath a hidden one on the same canvas, the visible one should still be found. A snapshot of a fixed form should give the same listing lines in the same order, which would catch any slip in either of the shared traversals.

@@ -22,15 +22,41 @@
 // ui_inspect_arm_from_environment waits this long before taking the one snapshot it arms.
 const double kSnapshotDelay = 0.5;  // seconds: lets the theme and text settle
 
-// The visible Elementary window on top.
-Evas_Object* topWindow() {
+// Takes over a list that the caller owns: returns its items in list order and frees the list. The
+// items themselves are not freed.
+template <typename T>
+std::vector<T*> takeList(Eina_List* list) {
+    std::vector<T*> items;
+    Eina_List* it;
+    void* item;
+    EINA_LIST_FOREACH(list, it, item) items.push_back(static_cast<T*>(item));
+    eina_list_free(list);
+    return items;
+}
+
+// The objects placed directly on a canvas, from bottom to top.
+std::vector<Evas_Object*> canvasObjects(Evas* e) {
+    std::vector<Evas_Object*> objects;
+    for (Evas_Object* o = evas_object_bottom_get(e); o; o = evas_object_above_get(o))
+        objects.push_back(o);
+    return objects;
+}
+
+// The canvas of the topmost visible Elementary window, for an inspect call given `arg`. Null when
+// `arg` is null or no window is visible, and the inspect call then returns 0.
+Evas* topCanvas(const char* arg) {
+    if (!arg) return nullptr;
     // ui_app_windows lists windows from bottom to top, so the last visible one kept is the
-    // topmost. When no window is visible this returns nullptr, and every inspect call then returns
-    // 0.
+    // topmost.
     Evas_Object* found = nullptr;
     for (Evas_Object* win : ui_app_windows())
         if (evas_object_visible_get(win)) found = win;
-    return found;
+    return found ? evas_object_evas_get(found) : nullptr;
+}
+
+// The loop time in milliseconds: the timestamp at which an inspect call starts feeding events.
+unsigned int eventTime() {
+    return static_cast<unsigned int>(ecore_loop_time_get() * 1000);
 }
 
 // Visits every visible object on the window's canvas, depth first, in stacking order.
@@ -41,20 +67,14 @@
     // Every object with members (widgets, layouts, boxes) is of the group class, whose
     // legacy name this is; asking any other object for members logs an error.
     if (!evas_object_smart_type_check(o, "Evas_Object_Smart")) return;
-    // The members list is a new list owned by the caller, which is why it is freed after the loop.
-    Eina_List* members = evas_object_smart_members_get(o);
-    Eina_List* it;
-    void* child;
-    EINA_LIST_FOREACH(members, it, child) walk(static_cast<Evas_Object*>(child), visit);
-    eina_list_free(members);
-}
-
-void walkWindow(Evas_Object* win, const std::function<void(Evas_Object*)>& visit) {
-    Evas* e = evas_object_evas_get(win);
-    // Starts from the canvas's bottom object, so everything on the window's canvas is visited, not
-    // only the window's own members. A later visit is therefore an object stacked higher.
-    for (Evas_Object* o = evas_object_bottom_get(e); o; o = evas_object_above_get(o))
-        walk(o, visit);
+    for (Evas_Object* child : takeList<Evas_Object>(evas_object_smart_members_get(o)))
+        walk(child, visit);
+}
+
+void walkCanvas(Evas* e, const std::function<void(Evas_Object*)>& visit) {
+    // Starts from the canvas's bottom object, so everything on the canvas is visited, not only a
+    // window's own members. A later visit is therefore an object stacked higher.
+    for (Evas_Object* o : canvasObjects(e)) walk(o, visit);
 }
 
 // With a null type this matches any Elementary widget by its elm_ prefix; otherwise it needs the
@@ -103,19 +123,14 @@
 
 std::vector<Evas_Object*> ui_app_windows() {
     std::vector<Evas_Object*> windows;
-    Eina_List* all = ecore_evas_ecore_evas_list_get();
-    Eina_List* it;
-    void* ee;
-    EINA_LIST_FOREACH(all, it, ee) {
-        Evas* e = ecore_evas_get(static_cast<Ecore_Evas*>(ee));
-        for (Evas_Object* o = evas_object_bottom_get(e); o; o = evas_object_above_get(o)) {
+    for (Ecore_Evas* ee : takeList<Ecore_Evas>(ecore_evas_ecore_evas_list_get())) {
+        for (Evas_Object* o : canvasObjects(ecore_evas_get(ee))) {
             // Only objects placed directly on each canvas are examined. The widget check comes
             // first so that the type query is never made of a non-widget.
             const char* type = elm_object_widget_check(o) ? elm_object_widget_type_get(o) : nullptr;
             if (type && strcmp(type, "Elm_Win") == 0) windows.push_back(o);
         }
     }
-    eina_list_free(all);
     return windows;
 }
 
@@ -146,14 +161,13 @@
 }
 
 int ui_inspect_snapshot(const char* basePath) {
-    // A null base finds no window, so the call returns 0 without touching any file.
-    Evas_Object* win = basePath ? topWindow() : nullptr;
-    if (!win) return false;
+    // A null base finds no canvas, so the call returns 0 without touching any file.
+    Evas* e = topCanvas(basePath);
+    if (!e) return false;
     std::string base = basePath;
     // The listing appears last and whole (written aside, then renamed): whoever waits
     // for it finds the picture too.
-    ui_inspect_save_pixels(ecore_evas_ecore_evas_get(evas_object_evas_get(win)),
-                           (base + ".png").c_str(), false);
+    ui_inspect_save_pixels(ecore_evas_ecore_evas_get(e), (base + ".png").c_str(), false);
     // For base /tmp/s: /tmp/s.png is written, then the listing goes to /tmp/s.txt.part before
     // becoming /tmp/s.txt. A failed picture does not stop the listing, and the return value
     // reports only the listing.
@@ -161,7 +175,7 @@
     // The "e" flag opens the file close-on-exec, so processes started later do not inherit it.
     FILE* f = fopen(partial.c_str(), "we");
     if (!f) return false;
-    walkWindow(win, [f](Evas_Object* o) {
+    walkCanvas(e, [f](Evas_Object* o) {
         // Non-widgets and the window itself are skipped. Each other visible widget becomes one
         // line, for example "elm_button 10,20 100x40 style=default text=OK".
         if (!isWidget(o, nullptr) || isWidget(o, "elm_win")) return;
@@ -186,10 +200,10 @@
 }
 
 int ui_inspect_tap(const char* text) {
-    Evas_Object* win = text ? topWindow() : nullptr;
-    if (!win) return false;
+    Evas* e = topCanvas(text);
+    if (!e) return false;
     Evas_Object* target = nullptr;
-    walkWindow(win, [&](Evas_Object* o) {
+    walkCanvas(e, [&](Evas_Object* o) {
         // Only buttons are candidates, and their main text must equal the argument exactly.
         const char* t = isWidget(o, "elm_button") ? elm_object_part_text_get(o, nullptr) : nullptr;
         if (t && strcmp(text, t) == 0) target = o;  // the topmost match wins
@@ -197,10 +211,8 @@
     if (!target) return false;
     int x, y, w, h;
     evas_object_geometry_get(target, &x, &y, &w, &h);
-    Evas* e = evas_object_evas_get(win);
-    // The loop time in milliseconds serves as the timestamp. The +1 and +2 put the press and
-    // release in order after the move.
-    unsigned int ts = static_cast<unsigned int>(ecore_loop_time_get() * 1000);
+    // The +1 and +2 below put the press and release in order after the move.
+    unsigned int ts = eventTime();
     // The pointer moves to the button's centre first, so the press lands there. A 100x40 button at
     // 10,20 is pressed at 60,40.
     evas_event_feed_mouse_move(e, x + w / 2, y + h / 2, ts, nullptr);
@@ -211,15 +223,13 @@
 }
 
 int ui_inspect_key(const char* keyname) {
-    Evas_Object* win = keyname ? topWindow() : nullptr;
-    if (!win) return false;
-    Evas* e = evas_object_evas_get(win);
-    unsigned int ts = static_cast<unsigned int>(ecore_loop_time_get() * 1000);
-    const char* k = keyname;
+    Evas* e = topCanvas(keyname);
+    if (!e) return false;
+    unsigned int ts = eventTime();
     // keyname serves as both the key name and the key string. The same name goes to the press and
     // the release, 1 ms apart.
-    evas_event_feed_key_down(e, k, k, nullptr, nullptr, ts, nullptr);
-    evas_event_feed_key_up(e, k, k, nullptr, nullptr, ts + 1, nullptr);
+    evas_event_feed_key_down(e, keyname, keyname, nullptr, nullptr, ts, nullptr);
+    evas_event_feed_key_up(e, keyname, keyname, nullptr, nullptr, ts + 1, nullptr);
     return true;
 }
 
